Errors raised after reading should say which puzzle they are about. Today `solve`, `check` and `write` call every puzzle "puzzle" in their messages, so a program working through several files or an XML set cannot tell which one was refused. They should use the name the puzzle was read under, with `#N` from index 2 on; standard input and unnamed bytes stay "puzzle". When `render` refuses cells, its error should also name the puzzle and give the expected and actual count, or the places and values of the first few wrong cells. Texts of failed reads and warnings stay as they are.

The public calls forget where a puzzle came from as soon as it has been read. `read_file` and `read_bytes` both set `messages.input_name` to the path or name they were given, so a failed read is reported under the right file. `made` then keeps only the `kit::Puzzle` and the warning text, and the name is dropped with the local `kit::Messages`.

The later calls therefore have nothing better to use. `solve`, `check` and `write` each create a `kit::Messages` and set its `input_name` to the literal "puzzle". According to the header of `kit::Messages`, a message without a line number has the form "kerolkit: NAME: what", so every refusal that comes from those messages in these three calls starts with "kerolkit: puzzle:". For a single file that is tolerable, but a program that converts a directory of files has to add the name itself around each call.

`check_cells` has a similar weakness. It throws one of two fixed sentences, and neither contains a number. Its loop knows which value is wrong when it throws, and the size test has both counts at hand, yet the caller learns neither. Someone who builds a `Cells` vector by hand, perhaps with a row missing or with indices from another palette, has to repeat the check to find the mistake.

The cause is the missing name, so the fix belongs in `Puzzle::Data`. That struct is the library's own record, and kerol.h only declares it, so a `name` member there changes nothing in the public interface. I prefer this to an extra parameter on `solve`, `check` and `write`, which would need a header change and would ask callers to repeat something they have already said when reading.

The name itself needs three rules. An ordinary path or name is used exactly as given. The name "-" is the default of `read_bytes` and means standard input for `read_file`, so it distinguishes nothing; for it, and for an empty name, I keep the word "puzzle" that the messages use today. From index 2 on I append `#N`, because formats.h already describes that form for the puzzles of an XML set and users of kerolkit will recognise it.

Index 1 gets no suffix. It is the default index, so it is also the index of every file that holds just one puzzle, and `set.xml#1` would be noise there. formats.h adds the number only when a set holds more than one puzzle, and `kit::load_puzzle` does not return that information. A bare file name for the first puzzle and `#2` onwards for the others is still unambiguous. I still have to check what the readers do with an index above 1 for a format without sets; they probably refuse it, and if they ignore it, the suffix simply repeats what the caller asked for.

Both read calls now have to produce this name as well as the messages, the failure test and the record. At present they share only `made` and repeat the rest. I replace `made` with a small template, `read_named`, which takes the input name, the index and a callable that does the actual reading. The template sets up the messages, throws on a negative result, and stores the warnings and the name. With a single path, one read call cannot store the name while the other forgets it.

Order matters in that rewrite. `read_options` throws for an index below 1, and it must still do so before any input is opened. It stays an argument of `kit::load_puzzle` and `kit::read_puzzle_bytes` inside the callables, so it is still evaluated before either function starts. The reader also still gets the plain path or name as `input_name`, which means that the texts of failed reads and of warnings do not change. Only the stored name carries the suffix.

For `check_cells` I keep the two existing sentences, unchanged, as the first line of the error and put the particulars on lines after it. kerol.h documents that `what()` holds one message per line, so a text of several lines fits the contract, and code that looks for the known sentence still finds it. Rewording the sentences to work the numbers in would read slightly better, but it would break such code for little gain.

Take a 5 x 4 puzzle read as "cap.txt" with three palette entries, and a vector of 20 cells whose element 7 holds the value 7. Today `render` throws only "kerol: a cell is no palette index of the puzzle". With the new code a second line follows: "kerol: cap.txt: row 2, column 3: 7 is not in -1 to 2". The place follows from the layout x + y * width: 7 / 5 is 1 and 7 % 5 is 2, and both are then counted from 1. With 19 cells instead of 20, the second line is "kerol: cap.txt: 5 x 4 takes 20 cells, not 19".

For the kit messages, suppose the third puzzle of "set.xml" is one that `write` cannot put into the requested format. The error starts with "kerolkit: puzzle:" today and will start with "kerolkit: set.xml#3:". If the same bytes come through `read_bytes` with the default name and index 1, the start remains "kerolkit: puzzle:", so callers that never gave a name see no difference.

A vector made for the wrong palette can have thousands of wrong cells, and one line for each would bury the useful part. I list the first five and, if there are more, end with a line giving the total. This means that the loop runs to the end instead of throwing at the first bad cell, which is a cheap linear pass and costs extra only for a call that fails anyway. The accepted range does not change: -1 passes, the last palette index passes, and everything outside is refused. The division by the width is safe, because the loop body runs only when there are cells, and the size test has then already ruled out a width of 0.

The visible effect is limited to error texts. No call accepts or refuses anything new, and the exception type stays `Error`. A program that compares a complete `what()` from `solve`, `check`, `write` or a refused `render` would notice the change, but that is exactly the text this work is meant to improve. The name is set once, before the record goes behind its pointer to const, so concurrent calls on the same puzzle still only read shared data.

Tests should pin down the name in each form: a named input, an unnamed one, and an index of 2 or more in an XML set, each followed by a call that is refused. An empty line in a clue is a handy trigger, since kerol.h says that `solve` throws for it. For `render`, I would check one wrong cell with its row, column and value, exactly five wrong cells without a total line, six with "6 wrong cells in all", and a vector that is one cell short. One more test should confirm that a failed read still reports the plain name.

@@ -14,15 +14,16 @@
 
 namespace kerol {
 
-// Reading, solving, checking, drawing and writing all go through the record below, which pairs a
-// kit::Puzzle with the text its reader left. The readers fill a local kit::Puzzle and hand it to
-// made, which puts it behind a shared pointer to const; the other calls only read it through
-// data(). Calls that can collect messages make their own kit::Messages, and a negative return code
+// Reading, solving, checking, drawing and writing all go through the record below, which holds a
+// kit::Puzzle, the text its reader left and the name later messages give it. Both read calls fill
+// it in read_named, which puts it behind a shared pointer to const; the other calls only read it
+// through data(). Calls that can collect messages make their own kit::Messages, and a negative return code
 // becomes an Error carrying that text. Results are copied or moved into the public types, so no
 // kit type reaches the caller.
 struct Puzzle::Data {
   kit::Puzzle puzzle;
   std::string warnings;
+  std::string name;  // as puzzle_name makes it
 };
 
 namespace {
@@ -51,12 +52,27 @@
   return options;
 }
 
-// Called only after a read succeeded, so the message text kept here is warnings, not the reason
-// for a failure.
-Puzzle made(kit::Puzzle puzzle, const kit::Messages& messages) {
+// What messages after reading call the puzzle at `index` of `input`. "-" and "" tell no input from
+// another, so the word "puzzle" stands for them. From the second puzzle on, #N follows, as
+// kerolkit names the puzzles of a set; the first has no number, since most files hold only one.
+std::string puzzle_name(const std::string& input, int index) {
+  std::string name = input.empty() || input == "-" ? "puzzle" : input;
+  if (index > 1) name += "#" + std::to_string(index);
+  return name;
+}
+
+// Reads one puzzle with `fill`, which takes the kit::Puzzle to fill and the messages and returns
+// a kit return code. The reader's own messages name `input` as given.
+template <typename Fill>
+Puzzle read_named(const std::string& input, int index, const Fill& fill) {
+  kit::Messages messages;
+  messages.input_name = input;
   auto data = std::make_shared<Puzzle::Data>();
-  data->puzzle = std::move(puzzle);
+  // Only a negative result is a failure; otherwise whatever the messages hold travels on with the
+  // puzzle as warnings.
+  if (fill(data->puzzle, messages) < 0) throw Error(messages.text);
   data->warnings = messages.text;
+  data->name = puzzle_name(input, index);
   return Puzzle(std::move(data));
 }
 
@@ -73,20 +89,43 @@
   return Verdict::timeout;
 }
 
-// The cells of `puzzle`'s size, each -1 or a palette index.
-void check_cells(const kit::Puzzle& puzzle, const Cells& cells) {
+// Most wrong cells that check_cells lists one by one; with more, their total follows.
+constexpr size_t MAX_LISTED_CELLS = 5;
+
+// Adds a line "kerol: NAME: what" to `message`.
+void add_detail(std::string& message, const Puzzle::Data& data, const std::string& what) {
+  message += "\nkerol: " + data.name + ": " + what;
+}
+
+// The cells of the puzzle's size, each -1 or a palette index. A refusal starts with a general
+// sentence; the lines after it say what is wrong with these cells.
+void check_cells(const Puzzle::Data& data, const Cells& cells) {
+  const size_t width = static_cast<size_t>(data.puzzle.width);
   // Both factors are widened first, so the product is not computed in int. A 3 x 2 puzzle takes
   // exactly 6 cells.
-  if (cells.size() != static_cast<size_t>(puzzle.width) * static_cast<size_t>(puzzle.height)) {
-    throw Error("kerol: the cells are not width x height of the puzzle");
-  }
-  for (const int cell : cells) {
-    // The size is cast to int to keep the comparison signed: against an unsigned size, -1 would
-    // become huge and open cells would be refused. With 3 palette entries, -1 to 2 pass.
-    if (cell < -1 || cell >= static_cast<int>(puzzle.palette.size())) {
-      throw Error("kerol: a cell is no palette index of the puzzle");
-    }
-  }
+  const size_t needed = width * static_cast<size_t>(data.puzzle.height);
+  if (cells.size() != needed) {
+    std::string message = "kerol: the cells are not width x height of the puzzle";
+    add_detail(message, data,
+               std::to_string(width) + " x " + std::to_string(data.puzzle.height) + " takes " +
+                   std::to_string(needed) + " cells, not " + std::to_string(cells.size()));
+    throw Error(message);
+  }
+  // The size is cast to int to keep the comparison signed: against an unsigned size, -1 would
+  // become huge and open cells would be refused. With 3 palette entries, -1 to 2 pass.
+  const int last = static_cast<int>(data.puzzle.palette.size()) - 1;
+  std::string message = "kerol: a cell is no palette index of the puzzle";
+  size_t wrong = 0;
+  for (size_t at = 0; at < cells.size(); ++at) {
+    if (cells[at] >= -1 && cells[at] <= last) continue;
+    if (++wrong > MAX_LISTED_CELLS) continue;
+    add_detail(message, data,
+               "row " + std::to_string(at / width + 1) + ", column " + std::to_string(at % width + 1) + ": " +
+                   std::to_string(cells[at]) + " is not in -1 to " + std::to_string(last));
+  }
+  if (wrong == 0) return;
+  if (wrong > MAX_LISTED_CELLS) add_detail(message, data, std::to_string(wrong) + " wrong cells in all");
+  throw Error(message);
 }
 
 }  // namespace
@@ -129,32 +168,24 @@
 const char* version() { return KEROL_VERSION_STRING; }
 
 Puzzle read_file(const std::string& path, Format format, int index) {
-  kit::Messages messages;
-  messages.input_name = path;
-  kit::Puzzle puzzle;
-  // Only a negative result is a failure; otherwise whatever the messages hold travels on with the
-  // puzzle as warnings.
-  if (kit::load_puzzle(path, read_options(format, index), puzzle, messages) < 0) throw Error(messages.text);
-  return made(std::move(puzzle), messages);
+  return read_named(path, index, [&](kit::Puzzle& puzzle, kit::Messages& messages) {
+    return kit::load_puzzle(path, read_options(format, index), puzzle, messages);
+  });
 }
 
 Puzzle read_bytes(std::string_view bytes, Format format, const std::string& name, int index) {
-  kit::Messages messages;
-  messages.input_name = name;
-  kit::Puzzle puzzle;
-  // The view is copied into a string of its own, so the caller's bytes need not end in a null
-  // character.
-  if (kit::read_puzzle_bytes(name, std::string(bytes), read_options(format, index), puzzle, messages) < 0) {
-    throw Error(messages.text);
-  }
-  return made(std::move(puzzle), messages);
+  return read_named(name, index, [&](kit::Puzzle& puzzle, kit::Messages& messages) {
+    // The view is copied into a string of its own, so the caller's bytes need not end in a null
+    // character.
+    return kit::read_puzzle_bytes(name, std::string(bytes), read_options(format, index), puzzle, messages);
+  });
 }
 
 KerolSolution solve(const Puzzle& puzzle, int level) {
   // The message spells out the upper limit, so it has to change together with the constant.
   if (level < 0 || level > kit::KEROL_DEFAULT_LEVEL) throw Error("kerol: the level is 0 to 9");
   kit::Messages messages;
-  messages.input_name = "puzzle";
+  messages.input_name = puzzle.data().name;
   kit::KerolSolve solved;
   if (kit::kerol_solve(puzzle.data().puzzle, level, solved, messages) < 0) throw Error(messages.text);
   KerolSolution solution;
@@ -183,7 +214,7 @@
     throw Error("kerol: counts of solutions are not negative");
   }
   kit::Messages messages;
-  messages.input_name = "puzzle";
+  messages.input_name = puzzle.data().name;
   kit::SolverPuzzle solver_puzzle;
   if (kit::to_solver_puzzle(puzzle.data().puzzle, solver_puzzle, messages) < 0) throw Error(messages.text);
   kit::SolveLimits limits;
@@ -203,7 +234,7 @@
 std::string render(const Puzzle& puzzle, const Cells& cells, Picture picture, const RenderOptions& options) {
   const kit::Puzzle& p = puzzle.data().puzzle;
   // Checked before any renderer runs, so they get one valid palette index or -1 for each cell.
-  check_cells(p, cells);
+  check_cells(puzzle.data(), cells);
   // The text and HTML renderings do not take cell_pixels, so its value is not tested for them.
   if ((picture == Picture::svg || picture == Picture::png) && (options.cell_pixels < 1 || options.cell_pixels > 256)) {
     throw Error("kerol: cell_pixels is 1 to 256");
@@ -230,7 +261,7 @@
 std::string write(const Puzzle& puzzle, Format format) {
   const kit::Puzzle& p = puzzle.data().puzzle;
   kit::Messages messages;
-  messages.input_name = "puzzle";
+  messages.input_name = puzzle.data().name;
   std::string out;
   // Starts as a failure, so a value that matches no case ends in the throw below instead of
   // returning an empty file.
